On the first network model page, the section spans above the chain (LOPC, HOPC, MS, RS) are stored as absolute pixel coordinates that fit only one chain origin, (10, 27). If the chain on that page is moved, its blocks shift while the labels, arrows, end markers and the regenerator cross stay behind, pointing at the wrong places.

The spans should be described in terms of the chain's blocks and should follow the origin the page gives to the chain. The page must look exactly as it does now, and DrawNetworkModel must draw the same picture for its callers.

The first page draws the chain with DrawNetworkModel(10, 27) and then draws the section spans from three tables: kSpanLabels, kSpanLines and kSpans. DrawNetworkModel computes every coordinate from its parameters a and b. The three tables hold finished screen coordinates, so the origin (10, 27) is baked into every number in them. The comment at the top of the file admits this, but nothing in the code enforces it.

The consequence shows as soon as the origin changes. Suppose the page passes (30, 27) instead. Block 1 then starts at x = 120 and its centre is at 135, but the HOPC marker and arrow tip still stand at 115, to the left of the block. Suppose it passes (10, 47). The block tops move from y = 92 to y = 112, while the end markers still stop at y = 90. In both cases whoever moves the chain has to correct several dozen numbers by hand.

The second weakness is that the numbers hide their meaning. The comment over the spans explains that the tips lie on block centres, 25 + 90k, and that 115 and 475 are blocks 1 and 5. A reader needs that explanation because the table stores the result of the formula instead of the block numbers. The data should say which blocks a section joins, and the code should work out the pixels.

The smallest fix is to subtract (10, 27) from every entry and add a and b while drawing. That makes the spans movable, but the tables would still contain 105 where they mean block 1, and the block pitch would still be repeated inside the data. I prefer a table of sections with a first and a last block, and one function for the block centre that both the spans and the chain rest on.

The remaining x values need a reference point as well. All four spans are symmetrical about block 3, the regenerator, whose centre is 10 + 270 + 15 = 295 on the present page. Measured from there, the gap from 270 to 320 is simply -25 to 25 and the label at 280 starts at -15. The RS row has its gap from -55 to 58 and its labels at -50 and 40. These offsets are easier to check than absolute positions, and the labels stay in the middle of the chain.

The RS row is the one irregular case, because the regenerator cuts it in two. Its label is printed on both sides, a line joins the two halves, and a tick with a cross marks the cut. I give each section a left and a right label position and treat equal positions as a single label. A section whose positions differ is the cut one, so the same condition decides both the second label and the regenerator mark. A separate flag could contradict the positions.

The vertical layout is regular. The labels stand at y = 50, 60, 70 and 80, the arrows run 3 pixels lower, and every end marker ends at y = 90. With b = 27 that means a first row at b + 23, a pitch of 10, and markers that end at b + 63, which is 2 pixels above the block tops at b + 65. I derive the marker end from the block top, so the two cannot drift apart.

One detail differs in the drawing calls but not in the picture. Today the RS row has no end markers of its own, because the MS markers at x = 205 and x = 385 run from y = 70 to y = 90 and already pass its ends. If every section draws its markers, RS adds lines from y = 80 to y = 90 at the same two x positions. They are yellow on yellow and lie entirely on the MS markers, so no pixel changes and the loop needs no exception.

The numbers can be checked by hand. For HOPC with the origin (10, 27), the present table gives the left marker at 115 from y = 60 to 90 and an arrow from 270 to 115 at y = 63. The new computation gives 10 + 90 + 15 = 115 for the centre, 27 + 23 + 10 = 60 for the top, 27 + 63 = 90 for the bottom, 295 - 25 = 270 for the tail, and 60 + 3 = 63 for the arrow. For the cut, the tick is at 296 and the cross spans 292 to 300 between y = 81 and y = 86, as now.

With the origin (30, 47) the same HOPC section lands at x = 135, with its marker from y = 80 to y = 110, and the block below it has its top at y = 112. The present tables would leave that marker at x = 115, from y = 60 to y = 90. That is exactly the difference I want: the spans move with the chain.

The order of colours stays as it is: the labels first in LightMagenta, from LOPC down to the two RS labels, and then the lines in Yellow. The labels therefore reach the text layer in the same order. The function that draws the spans keeps the drawing state in the same way DrawNetworkModel does, and the page sets LightGreen right after it, so the prompt is not affected. I leave the line style alone, because the spans use the style in force today.

DrawNetworkModel should take the block geometry from the same constants; otherwise the spans would follow one description and the blocks another. So the width, top, bottom and number of blocks get names, as the pitch already has, and the loops use them. The values do not change: a block still spans 30 pixels in x and b + 65 to b + 220 in y, and its letters still start at b + 70. Callers such as the scenario frame and the alarm map pass origins of their own and get the same drawing as before.

The explanatory text under the chain starts at y = 290 whatever the origin is, and I leave that so. It is a column of page text and not part of the figure, and the chain's bottom at y = 247 leaves room above it. I say this in a comment next to the origin, so that nobody expects the column to follow. The comment at the top of the file also has to change, since the spans no longer depend on one origin.

A test should pin the first page as it looks today: the five labels at (280, 50), (280, 60), (280, 70), (245, 80) and (335, 80), and yellow pixels on the markers at x = 25, 115, 205, 385, 475 and 565. The tick at x = 296 is worth including, because it stands one pixel right of the centre and is easy to straighten by mistake. The existing checks on DrawNetworkModel should hold without change, since its coordinates come out the same for any a and b.

@@ -1,9 +1,9 @@
 /*
  * Draws the chain of seven equipment blocks and the two text pages that introduce it. Each page
  * paints a table of text in one colour and then lays a shorter table of abbreviations over some of
- * the same rows in another, so the paired tables must stay aligned. DrawNetworkModel works from
- * any origin, while the span tables of the first page hold absolute coordinates that fit only the
- * origin (10, 27) passed there. The array at the end offers both pages in order.
+ * the same rows in another, so the paired tables must stay aligned. The chain and the section spans
+ * above it are drawn from any origin and take the positions of the blocks from the same constants;
+ * given the same origin, they fit each other. The array at the end offers both pages in order.
  */
 #include "network_model.h"
 
@@ -24,6 +24,16 @@
 // Blocks are 30 wide, so this pitch leaves a gap of 60 for the lines and arrow heads between
 // neighbours.
 constexpr int kBlockPitch = 90;
+constexpr int kBlockWidth = 30;
+constexpr int kBlockCount = 7;
+constexpr int kRegenerator = 3;  // the middle block
+// Offsets in y from the origin of the chain.
+constexpr int kBlockTop = 65, kBlockBottom = 220;
+constexpr int kLettersTop = kBlockTop + 5;
+
+// Block k of a chain whose origin has x = a.
+constexpr int BlockLeft(int a, int k) { return a + kBlockPitch * k; }
+constexpr int BlockCentre(int a, int k) { return BlockLeft(a, k) + kBlockWidth / 2; }
 
 struct ChainBlock {
   // Split one byte at a time when drawn, so only single-byte characters work here.
@@ -31,7 +41,7 @@
   std::string_view number;   // empty: no label
 };
 
-constexpr ChainBlock kChain[7] = {
+constexpr ChainBlock kChain[kBlockCount] = {
     {"LOVC", "(1)"}, {"HOVC", "(1)"}, {"LT", "(1)"},   {"REG", ""},
     {"LT", "(2)"},   {"HOVC", "(2)"}, {"LOVC", "(2)"},
 };
@@ -57,29 +67,31 @@
 constexpr std::string_view kModelAbbreviations[8] = {
     "   LOVC  ", "   HOVC  ", "   LT ", "   REG ", "   LOPC ", "   HOPC ", "   MS ", "   RS ",
 };
-constexpr TextLine kSpanLabels[] = {
-    {280, 50, "LOPC "}, {280, 60, "HOPC "}, {280, 70, " MS "}, {245, 80, "RS "}, {335, 80, "RS "},
-};
-
-// Section spans: end markers, the cross at the regenerator and the RS line between its two
-// labels; each span then has an arrow from the gap of its label out to either end.
-constexpr int kSpanLines[][4] = {
-    {25, 50, 25, 90},   {565, 50, 565, 90}, {115, 60, 115, 90}, {475, 60, 475, 90},
-    {205, 70, 205, 90}, {385, 70, 385, 90}, {296, 80, 296, 90}, {263, 83, 330, 83},
-    {292, 86, 300, 81}, {300, 86, 292, 81},
-};
-// The tails are the edges of the gap kept for the label: "LOPC" runs from 280 to 312 at 8 pixels a
-// letter, inside 270 to 320. The tips lie on block centres, 25 + 90k, so 115 and 475 are blocks 1
-// and 5.
-struct Span {
-  int y, left_tip, left_tail, right_tail, right_tip;
-};
-constexpr Span kSpans[] = {
-    {53, 25, 270, 320, 565},
-    {63, 115, 270, 320, 475},
-    {73, 205, 270, 320, 385},
-    {83, 205, 240, 353, 385},
-};
+
+// A section of the chain, drawn as one row above it. The span reaches from the centre of the first
+// block to the centre of the last; the other x are offsets from the centre of the regenerator.
+struct Section {
+  std::string_view label;
+  int first_block, last_block;
+  int gap_left, gap_right;      // the tails of the two arrows, on either side of the label
+  int left_label, right_label;  // where the label starts; equal: it is printed once
+
+  // The regenerator cuts the section in two, each half with a label of its own.
+  constexpr bool IsCut() const { return left_label != right_label; }
+};
+// One row each, from the top. "LOPC" runs from -15 to 17 at 8 pixels a letter, inside -25 to 25.
+constexpr int kSectionCount = 4;
+constexpr Section kSections[kSectionCount] = {
+    {"LOPC ", 0, 6, -25, 25, -15, -15},
+    {"HOPC ", 1, 5, -25, 25, -15, -15},
+    {" MS ", 2, 4, -25, 25, -15, -15},
+    {"RS ", 2, 4, -55, 58, -50, 40},
+};
+// Offsets in y: the first row and the lower end of the markers from the origin of the chain, the
+// arrows from the top of their row.
+constexpr int kSectionsTop = 23, kSectionPitch = 10;
+constexpr int kMarkerBottom = kBlockTop - 2;
+constexpr int kArrowDrop = 3;
 constexpr ArrowHead kSpanLeftHead = {5, 2}, kSpanRightHead = {4, 2};
 
 // Glossary, equipment groups and the direction convention, at x = 20.
@@ -119,22 +131,54 @@
     {20, 154, " LT-  "},
 };
 
+// The line between the two labels of a cut section, with a tick and a cross at the regenerator,
+// whose centre is mid. The tick stands one pixel right of that centre, in the middle of the cross.
+void DrawRegeneratorCut(int mid, int top, int bottom) {
+  const int y = top + kArrowDrop;
+  Line(mid + 1, top, mid + 1, bottom);
+  Line(mid - 32, y, mid + 35, y);
+  Line(mid - 3, y + 3, mid + 5, y - 2);
+  Line(mid + 5, y + 3, mid - 3, y - 2);
+}
+
+// Draws the section spans above the chain that DrawNetworkModel draws from the same origin.
+void DrawSections(int a, int b) {
+  const KeepDrawState keep;
+  const int mid = BlockCentre(a, kRegenerator);
+  const int bottom = b + kMarkerBottom;
+  SetColor(LightMagenta);
+  for (int row = 0; row < kSectionCount; ++row) {
+    const Section& s = kSections[row];
+    const int top = b + kSectionsTop + kSectionPitch * row;
+    OutTextXY(mid + s.left_label, top, s.label);
+    if (s.IsCut()) OutTextXY(mid + s.right_label, top, s.label);
+  }
+  SetColor(Yellow);
+  for (int row = 0; row < kSectionCount; ++row) {
+    const Section& s = kSections[row];
+    const int top = b + kSectionsTop + kSectionPitch * row;
+    const int y = top + kArrowDrop;
+    const int left = BlockCentre(a, s.first_block), right = BlockCentre(a, s.last_block);
+    Line(left, top, left, bottom);
+    Line(right, top, right, bottom);
+    DrawArrow(mid + s.gap_left, y, left, y, kSpanLeftHead);
+    DrawArrow(mid + s.gap_right, y, right, y, kSpanRightHead);
+    if (s.IsCut()) DrawRegeneratorCut(mid, top, bottom);
+  }
+}
+
 void ShowNetworkModelPage() {
+  // The origin of the chain and its sections. The text below starts at y = 290 whatever it is.
+  constexpr int a = 10, b = 27;
   ClearScreen();
-  DrawNetworkModel(10, 27);
+  DrawNetworkModel(a, b);
   SetColor(LightCyan);
   DrawTextColumn(10, 290, 13, kModelLines);
   SetColor(LightMagenta);
   // Five rows of plain text come first, so the abbreviations start at 290 + 65 = 355, level with
   // the sixth entry of kModelLines.
   DrawTextColumn(10, 290 + 13 * 5, 13, kModelAbbreviations);
-  DrawLines(kSpanLabels);
-  SetColor(Yellow);
-  for (const auto& l : kSpanLines) Line(l[0], l[1], l[2], l[3]);
-  for (const Span& s : kSpans) {
-    DrawArrow(s.left_tail, s.y, s.left_tip, s.y, kSpanLeftHead);
-    DrawArrow(s.right_tail, s.y, s.right_tip, s.y, kSpanRightHead);
-  }
+  DrawSections(a, b);
   SetColor(LightGreen);
   OutTextXY(500, 20, "Press any key");
 }
@@ -164,27 +208,27 @@
   const KeepDrawState keep;
   SetColor(White);
   SetLineStyle(SolidLn, 0, NormWidth);
-  for (int k = 0; k < 7; ++k) {
-    const int x = a + kBlockPitch * k;
-    Rectangle(x, b + 65, x + 30, b + 220);
-  }
-  for (int k = 0; k < 6; ++k) {
-    const int x = a + kBlockPitch * k;
-    Line(x + 30, b + 100, x + 90, b + 100);
-    Line(x + 30, b + 185, x + 90, b + 185);
+  for (int k = 0; k < kBlockCount; ++k) {
+    const int x = BlockLeft(a, k);
+    Rectangle(x, b + kBlockTop, x + kBlockWidth, b + kBlockBottom);
+  }
+  for (int k = 0; k < kBlockCount - 1; ++k) {
+    const int x = BlockLeft(a, k);
+    Line(x + kBlockWidth, b + 100, x + kBlockPitch, b + 100);
+    Line(x + kBlockWidth, b + 185, x + kBlockPitch, b + 185);
     DrawArrowHead(x + 60, b + 100, ArrowDir::kRight, kStandardHead);
     DrawArrowHead(x + 55, b + 185, ArrowDir::kLeft, kStandardHead);
   }
   SetColor(LightRed);
-  for (int k = 0; k < 7; ++k) {
-    const int x = a + kBlockPitch * k;
+  for (int k = 0; k < kBlockCount; ++k) {
+    const int x = BlockLeft(a, k);
     const auto& block = kChain[k];
     for (std::size_t i = 0; i < block.letters.size(); ++i)
-      OutTextXY(x + 10, b + 70 + 10 * static_cast<int>(i), block.letters.substr(i, 1));
+      OutTextXY(x + 10, b + kLettersTop + 10 * static_cast<int>(i), block.letters.substr(i, 1));
     // The number follows the last letter, so its height depends on the word: after LOVC it is at b
     // + 110, after LT at b + 90. REG has none.
     if (!block.number.empty())
-      OutTextXY(x + 2, b + 70 + 10 * static_cast<int>(block.letters.size()), block.number);
+      OutTextXY(x + 2, b + kLettersTop + 10 * static_cast<int>(block.letters.size()), block.number);
   }
   SetColor(Yellow);
 }
